The tests check the shutdown gate of the clock only in stepped time, and only with waits that begin after shutdown has started. In a real exit, workers and tasks are already running or sleeping when the gate closes, and no test covers that. Please add tests that shutdown ends a real-time sleep already in progress, that the registry can still stop its workers and wait for them during shutdown, and that a task sleeping without a cancel flag ends and can tell that the program is closing. Later tests must always find the gate open again.

The present shutdown check sits in SteppedTimeKeepsTheShutdownGateAndCancelFlags. It calls BeginShutdown, expects SleepMs(1000) and a WaitUntil with a true condition to give false, calls ResetShutdown, and then expects program time to be t0 still. That pins down the refusal of a new wait. It says nothing about a wait that has already begun, because in stepped time no wait blocks at all.

The gap matters because the gate exists for the exit, where sleeps are typically in progress when it closes. Clock.h promises that SleepMs returns false when woken early by shutdown. An implementation that tests the gate only on entry to SleepMs would still satisfy the present lines and yet hold up the exit for the length of the longest sleep.

Take a real-time SleepMs(60000) with the gate closing about 50 ms after the sleep starts. Under the present lines this situation never arises, so a clock that sleeps on for the full minute and returns true goes unnoticed. In the new Clock test the same clock fails twice: the elapsed time is far above the 5000 ms bound, and slept is true where false is expected. A clock that keeps its contract returns false soon after the gate closes.

The order of joining and reopening needs care. The sleeper may notice the shutdown only when it next checks, which Clock.h allows to take up to 50 ms of real time. If the test reopened the gate before joining the thread, the sleeper could miss the shutdown altogether and sleep out its minute. I therefore join while the gate is still closed, and reopen it afterwards. A final SleepMs(1) that must return true shows that waits work again.

Three more tests now close the gate, and one of them can leave early through an ASSERT after closing it. A plain ResetShutdown at the end of such a test would be skipped, and the waits of the tests after it would then be refused. A small scope guard called ShutdownGuard closes the gate in its constructor and reopens it in its destructor, in the same style as SpeedGuard. I also use it in the stepped test, so that the gate is handled in one way. Both refusals there are still checked, and the check on t0 still runs after the gate has reopened.

For the registry I follow the order that I expect at exit: close the gate, call StopAll, then call WaitAll(5000). The interesting point is that WaitAll is documented to count real milliseconds. If it waited through Clock::WaitUntil instead, the closed gate would make it return false at once, even with workers about to end. The test starts two workers whose go flag stays false, expects WaitAll to return true, and expects destroyed to be 2, so both objects must really be gone.

The task test covers a body that calls SleepMs(600000) without passing its cancel flag, so the gate is the one thing that can cut the sleep short. After the sleep, the body stores Task::CurrentCancelled(), which Thread.h says is also true when the program is closing. I check as well that CancelRequested() is false on the task. Otherwise a true answer might come from a cancellation rather than from the shutdown, and the test would not tell the two cases apart.

Two details of that test follow from the gate itself. First, the body sets entered, and the test waits for it before closing the gate, so that the body is known to be running by then. A fixed pause would only make this likely. Second, WaitEnded goes through Clock, so during shutdown it would report false immediately. The test polls Ended() in real time instead, for at most 5000 ms, and then asserts that the task has ended. The gate stays closed until after the checks, so the body reads CurrentCancelled() while the program still counts as closing.

I leave the final status of that task unchecked. The header describes Canceled as a cancel requested before the task ended, and here no one requests one, so Completed is probably what it reports. Still, the purpose is to show that shutdown ends the body, and a status that I only infer does not belong in the test.

Putting all of this into the stepped test is not an option, since a sleep there jumps to its deadline and can never be in progress when the gate closes. The real-time tests stay short all the same: the deliberate pause is 50 ms, and the 5000 ms figures are only upper limits that leave room for a loaded machine. Nothing in the clock or thread headers has to change, because the tests rely only on functions that these headers already declare.

@@ -28,6 +28,13 @@
 struct SpeedGuard {
     explicit SpeedGuard(double f) { plat::Clock::SetSpeed(f); }
     ~SpeedGuard() { plat::Clock::SetSpeed(1); }
+};
+
+// Closes the shutdown gate for its scope. A gate left closed would make every later wait in this
+// process fail, so the destructor opens it again even when a failed ASSERT leaves the test early.
+struct ShutdownGuard {
+    ShutdownGuard() { plat::Clock::BeginShutdown(); }
+    ~ShutdownGuard() { plat::Clock::ResetShutdown(); }
 };
 
 TEST(Clock, RealTimeSleepLastsItsDuration) {
@@ -85,11 +92,11 @@
     const int64_t t0 = plat::Clock::NowMs();
     EXPECT_FALSE(plat::Clock::SleepMs(1000, &cancel));
     EXPECT_EQ(plat::Clock::NowMs(), t0);
-    plat::Clock::BeginShutdown();
-    EXPECT_FALSE(plat::Clock::SleepMs(1000));
-    EXPECT_FALSE(plat::Clock::WaitUntil([] { return true; }, 1000));
-    // The shutdown state would make every later wait in this process fail, so it is cleared here.
-    plat::Clock::ResetShutdown();
+    {
+        ShutdownGuard closing;
+        EXPECT_FALSE(plat::Clock::SleepMs(1000));
+        EXPECT_FALSE(plat::Clock::WaitUntil([] { return true; }, 1000));
+    }
     EXPECT_EQ(plat::Clock::NowMs(), t0);
 }
 
@@ -131,6 +138,23 @@
     EXPECT_FALSE(plat::Clock::SleepMs(60000, &cancel));
     EXPECT_LT(RealMs(t0), 5000);
     t.join();
+}
+
+// The sleep has no cancel flag, so only the shutdown can end it before its minute is over.
+TEST(Clock, ShutdownWakesASleepInProgress) {
+    bool slept = true;
+    std::thread t([&] { slept = plat::Clock::SleepMs(60000); });
+    // Gives the sleep time to begin, so that it is not merely refused.
+    std::this_thread::sleep_for(milliseconds(50));
+    auto t0 = steady_clock::now();
+    {
+        ShutdownGuard closing;
+        // Joined while the gate is closed: a sleeper that looks only after it reopened sleeps on.
+        t.join();
+    }
+    EXPECT_LT(RealMs(t0), 5000);
+    EXPECT_FALSE(slept);
+    EXPECT_TRUE(plat::Clock::SleepMs(1));  // the gate is open again
 }
 
 // The other thread sets the flag without calling Wake, so the wait has to find it by polling.
@@ -189,6 +213,18 @@
     EXPECT_EQ(destroyed.load(), 3);
 }
 
+// At exit the gate is closed while workers still run. WaitAll counts real time, so the closed gate
+// must not cut it short.
+TEST(Thread, RegistryWaitsForWorkersDuringShutdown) {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> never{false};
+    for (int i = 0; i < 2; ++i) plat::Thread::Start<Worker>(&destroyed, &never);
+    ShutdownGuard closing;
+    plat::Registry::StopAll();
+    EXPECT_TRUE(plat::Registry::WaitAll(5000));
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 TEST(Task, StatusRunningThenCompletedOrFailed) {
     std::atomic<bool> release{false};
     auto ok = plat::Task::Create([&] {
@@ -233,4 +269,26 @@
     EXPECT_EQ(never->GetStatus(), plat::Task::Status::Canceled);
 }
 
+// The body passes no cancel flag and nobody cancels the task, so what it sees is the shutdown.
+TEST(Task, ShutdownEndsABodyThatSleepsWithoutACancelFlag) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> slept{true};
+    std::atomic<bool> sawClosing{false};
+    auto t = plat::Task::Create([&] {
+        entered = true;
+        slept = plat::Clock::SleepMs(600000);
+        sawClosing = plat::Task::CurrentCancelled();
+    });
+    t->Start();
+    ASSERT_TRUE(plat::Clock::WaitUntil([&] { return entered.load(); }, 5000));
+    ShutdownGuard closing;
+    // WaitEnded waits through the clock and would be refused now, so this polls in real time.
+    auto t0 = steady_clock::now();
+    while (!t->Ended() && RealMs(t0) < 5000) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(t->Ended());
+    EXPECT_FALSE(slept.load());
+    EXPECT_TRUE(sawClosing.load());
+    EXPECT_FALSE(t->CancelRequested());
+}
+
 }  // namespace
